With rmstar set, `cd tmp && rm *` and `(rm *)` delete without the question. `rm old.o && echo *` is asked about for no reason, and a refused `rm *` at the end of a subshell takes the closing parenthesis with it. The continue lists have the same blind spot: `vi foo.c && make` loses `make`. Both should recognise commands joined by `&&`, `||`, `|` or `&`, or grouped in parentheses. A refusal should drop the whole statement and leave a line that still parses. Resuming a job should keep what follows the command, but leave pipelines, subshells and background lists as typed.

The rmstar question and the continue lists both walk the lexed line with `is_separator` and `command_end`, and those two know only the ";" word and the newline word. A "command" is therefore everything between two semicolons, and only its first word is compared with `rm` or with the names in the lists. Any line that uses another operator is misread, in one of two directions.

The first direction is a missed command. In `cd tmp && rm *` the walk starts at `cd`, runs to the newline and never looks at `rm`, so the files go without a question. `(rm *)` behaves the same way, provided the lexer makes the parenthesis a word of its own, as I expect, because the first word is then "(". This is the very accident the rmstar variable is meant to catch.

The second direction is reading too far. For `rm old.o && echo *`, `command_end` returns the newline, so `rm_takes_all` receives `echo *` as if it belonged to `rm` and the user is asked about deleting all files. In `( cd tmp ; rm * )` the command after the semicolon runs to the newline, and a refusal unlinks `rm`, `*` and ")". What remains is `( cd tmp ;`, which cannot parse.

The continue lists inherit the problem. With `continue` set to `vi` and a matching job, `vi foo.c && make` becomes `%vi`, because the loop unlinks everything up to `end`, and `make` silently disappears. With `continue_args` it is worse: the redirection words are inserted before the newline, which gives ``echo `pwd` foo.c && make > ! ~/.vi_pause ; %vi``. The pause file then receives the output of `make` instead of the directory and arguments.

The cause is shared, so I want to fix it in the shared helpers and not patch each caller. The other route would be to work on the parsed tree, where the operators are already resolved. However, both functions receive the word list from the command loop and change it in place before parsing, and `rewrite_continue_args` adds words that the parser still has to turn into a redirection. Staying on the word list keeps both entry points as they are.

I need two levels. A command ends at any operator, at the ")" that closes the subshell around it, or at the newline. A statement is a chain of commands joined by `&&`, `||` or a pipe, and it ends at ";", "&", the newline or the closing parenthesis. `command_end` handles the first level, and a `statement_start` and `statement_end` pair handles the second. Parentheses that a command holds itself are counted and passed over, so separators inside a word list such as `set x = ( a b )` or inside an expression no longer count. The newline stops the scan at any depth, so an unclosed parenthesis cannot carry it past the line.

The "&" word needs care. I expect the lexer to deliver `>&` and `|&` as two words, which still has to be checked in the lexer. An "&" directly after ">" or ">>" is therefore treated as part of the redirection, and one directly after "|" as part of the pipe. A single `|&` word is accepted as a pipe too, and a single `>&` word is simply not a separator, so either form of lexing works. Without this rule, `rm * >& log` would be cut in the middle of its redirection.

On a refusal I drop the whole statement, not just the `rm`. That is already what happens to `rm * && echo done`, where everything up to the semicolon goes, and removing one link of a chain would leave a dangling operator or a meaningless condition. One consequence is that refusing the second `rm` of a chain also drops a first one that was confirmed, which errs on the harmless side. Another is that `rm * & ls` now keeps `ls` after a refusal, because "&" ends the statement, whereas today it goes as well.

A subshell can end up empty after that. `( rm * )` without its statement is `( )`, which the parser would most likely reject. So when the word before the gap is "(" and the word after it is ")", the statement around the parentheses goes too, and this repeats outwards for nested groups. For `( cd tmp ; rm * )` the result is `( cd tmp ; )`, with a trailing semicolon just like the one `ls ; rm *` leaves on a plain line today.

For the continue lists, finding more commands is not enough, because a resumption only makes sense where the shell itself runs it. A stage of a pipeline, a subshell and a list put in the background run in child processes, and a child cannot usefully resume a job that belongs to its parent. The walk therefore does not enter subshells here, and `runs_in_shell` refuses pipeline stages and longer lists that end in "&". This changes `vi foo | cat`, which today turns into a bare `%vi` and will now stay as typed.

A single `vi foo &` is different. Today the "&" is dropped and the job comes to the foreground. With the new end of the command the line becomes `%vi &`, which continues the job in the background. The job builtins declare a background form beside the foreground one, so the executor probably accepts this directly, and it is closer to what was typed.

The `continue_args` form puts two commands where one stood, so the word between them matters. After `cd src && vi foo`, a plain ";" would resume `vi` even when `cd` fails. When the command follows an operator I join the two with "&&", giving ``cd src && echo `pwd` foo > ! ~/.vi_pause && %vi``. For a command after `||` this relies on "&&" binding tighter than "||", as csh grammar has it. A command that starts its statement keeps the ";", so the plain case produces exactly the words it produces today.

Both loops have to make progress on malformed lines. `next_command` skips separators and any stray ")", and `command_end` uses the same tests, so it always moves at least one word past a command's start. The helpers also look at the word before the current one, which can be the list head, so the comparison accepts a null word. A command guarded by `if ( ... )` is still seen as an `if` command, as it is today, and I leave that out of this work.

A test should feed word lists to `confirm_rmstar` and check what is left. With the answer no, `cd tmp && rm *` should leave only the newline, `( rm * ) ; ls` should leave `ls`, and `( cd tmp ; rm * )` should keep its closing parenthesis. `rm old.o && echo *` should not ask at all. For the continue lists with a stopped `vi`, `vi foo.c && make` should give `%vi && make`, and `vi foo | cat` should come back unchanged. The lines with only semicolons, such as `rm * ; echo hi` leaving `echo hi`, should be pinned as well, because their result must not move.

@@ -492,13 +492,74 @@
 
 namespace {
 
-bool is_semicolon(const word_node *w) { return qstr_equal_text(w->word, ";"); }
-
-bool is_separator(const word_node *w) { return is_semicolon(w) || qstr_equal_text(w->word, "\n"); }
-
-// The end of the command that starts at w: its ";" word, the line's newline word or the head.
+// Whether w is exactly the given word; the list's head never is.
+bool word_is(const word_node *w, const char *text) { return w->word && qstr_equal_text(w->word, text); }
+
+// A "&" word right after a "|" or a ">" belongs to that operator: the diagnostics go along.
+bool completes_pipe(const word_node *w) { return word_is(w, "&") && word_is(w->prev, "|"); }
+
+bool completes_redirection(const word_node *w) {
+    return word_is(w, "&") && (word_is(w->prev, ">") || word_is(w->prev, ">>"));
+}
+
+bool is_pipe(const word_node *w) { return word_is(w, "|") || word_is(w, "|&") || completes_pipe(w); }
+
+// The operators that make one statement of several commands.
+bool joins_commands(const word_node *w) { return is_pipe(w) || word_is(w, "&&") || word_is(w, "||"); }
+
+// The words after which a new statement begins.
+bool ends_statement(const word_node *w) {
+    if (word_is(w, "&")) return !completes_pipe(w) && !completes_redirection(w);
+    return word_is(w, ";") || word_is(w, "\n");
+}
+
+bool is_separator(const word_node *w) { return ends_statement(w) || joins_commands(w); }
+
+// The end of the command that starts at w: the separator after it, the ")" of the subshell it
+// stands in, the line's newline word or the head. Parentheses of its own are passed over.
 word_node *command_end(word_node *w, word_node *head) {
-    while (w != head && !is_separator(w)) w = w->next;
+    int depth = 0;
+    for (; w != head && !word_is(w, "\n"); w = w->next) {
+        if (word_is(w, "(")) {
+            ++depth;
+        } else if (word_is(w, ")")) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && is_separator(w)) {
+            break;
+        }
+    }
+    return w;
+}
+
+// The first word of the next command at or after w, or the head. A "(" there opens a subshell,
+// whose commands are visited too when asked; otherwise the subshell counts as one command.
+word_node *next_command(word_node *w, word_node *head, bool into_subshells) {
+    while (w != head && (is_separator(w) || word_is(w, ")") || (into_subshells && word_is(w, "(")))) w = w->next;
+    return w;
+}
+
+// The first word of the statement that the command starting at w stands in.
+word_node *statement_start(word_node *w, word_node *head) {
+    int depth = 0;
+    for (; w->prev != head; w = w->prev) {
+        const word_node *before = w->prev;
+        if (word_is(before, ")")) {
+            ++depth;
+        } else if (word_is(before, "(")) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && ends_statement(before)) {
+            break;
+        }
+    }
+    return w;
+}
+
+// The word that ends the statement that the command starting at w stands in, or the head.
+word_node *statement_end(word_node *w, word_node *head) {
+    w = command_end(w, head);
+    while (w != head && joins_commands(w)) w = command_end(w->next, head);
     return w;
 }
 
@@ -507,6 +568,28 @@
     w->next->prev = w->prev;
     std::free(w->word);
     std::free(w);
+}
+
+// Unlinks the words from first up to (not including) end.
+void unlink_words(word_node *first, word_node *end) {
+    while (first != end) {
+        word_node *next = first->next;
+        unlink_word(first);
+        first = next;
+    }
+}
+
+// Drops the statement that the command starting at w stands in, together with the ";" or "&"
+// that ends it. A subshell left empty would not parse, so the statement around it goes as well.
+// Returns the word that follows the gap.
+word_node *drop_statement(word_node *w, word_node *head) {
+    for (;;) {
+        word_node *after = statement_end(w, head);
+        if (after != head && ends_statement(after) && !word_is(after, "\n")) after = after->next;
+        unlink_words(statement_start(w, head), after);
+        if (!word_is(after->prev, "(") || !word_is(after, ")")) return after;
+        w = after->prev;
+    }
 }
 
 // Whether an rm command (from its first word up to end) would remove every file unasked.
@@ -580,8 +663,19 @@
 
 qchar *text_word(const char *text) { return qstr_from_text(text); }
 
+// Whether the shell itself runs the command (first .. end) of the line's outer level: the parts
+// of a pipeline and a list put in the background run in children, which cannot resume the
+// shell's jobs. A single command before a "&" can be resumed in the background.
+bool runs_in_shell(word_node *first, word_node *end, word_node *head) {
+    if (is_pipe(first->prev) || is_pipe(end)) return false;
+    word_node *last = statement_end(first, head);
+    if (!word_is(last, "&")) return true;
+    return end == last && statement_start(first, head) == first;
+}
+
 // Rewrites one command (first .. end) of the continue_args kind: the directory and the new
-// arguments go to ~/.NAME_pause, and the stopped job is resumed.
+// arguments go to ~/.NAME_pause, and the stopped job is resumed. After an operator the two
+// commands are joined by "&&", so that the resumption depends on the condition as well.
 void rewrite_continue_args(word_node *first, word_node *end) {
     qchar *name = qstr_dup(first->word);
     std::free(first->word);
@@ -591,7 +685,7 @@
     insert_before(end, text_word("!"));
     std::string pause = "~/." + std::string(narrow_qstr(name)) + "_pause";
     insert_before(end, text_word(pause.c_str()));
-    insert_before(end, text_word(";"));
+    insert_before(end, text_word(joins_commands(first->prev) ? "&&" : ";"));
     qchar *resume = qstr_join(widen_str("%"), name);
     insert_before(end, resume);
     std::free(name);
@@ -601,47 +695,36 @@
 
 void confirm_rmstar(word_node *head) {
     if (!var_lookup(STR_rmstar, var_tree)) return;
-    word_node *w = head->next;
+    word_node *w = next_command(head->next, head, true);
     while (w != head) {
-        while (w != head && is_separator(w)) w = w->next;
-        if (w == head) break;
         word_node *end = command_end(w, head);
-        if (qstr_equal_text(w->word, "rm") && rm_takes_all(w, end) && !rmstar_answer_yes()) {
-            // The command goes, together with the ";" that ends it.
-            word_node *after = end != head && is_semicolon(end) ? end->next : end;
-            while (w != after) {
-                word_node *next = w->next;
-                unlink_word(w);
-                w = next;
-            }
-            continue;
-        }
-        w = end;
+        // A refusal takes the whole statement: the rest of a chain makes no sense without it.
+        if (word_is(w, "rm") && rm_takes_all(w, end) && !rmstar_answer_yes()) end = drop_statement(w, head);
+        w = next_command(end, head, true);
     }
 }
 
 void apply_continue_lists(word_node *head) {
     const qchar *plain = first_word_of(STR_continue), *with_args = first_word_of(STR_continue_args);
     if ((!plain || !*plain) && (!with_args || !*with_args)) return;
-    word_node *w = head->next;
+    // Subshells are passed over whole: they run in children, which cannot resume a job.
+    word_node *w = next_command(head->next, head, false);
     while (w != head) {
-        while (w != head && is_separator(w)) w = w->next;
-        if (w == head) break;
         word_node *end = command_end(w, head);
         const qchar *name = w->word;
         // A name with a "/" would write the pause file outside the home directory.
         bool args_form = in_word_list(name, with_args) && !qstr_chr(name, '/');
-        if ((args_form || in_word_list(name, plain)) && job_runs(name)) {
+        if ((args_form || in_word_list(name, plain)) && runs_in_shell(w, end, head) && job_runs(name)) {
             if (args_form) {
                 rewrite_continue_args(w, end);
             } else {
                 qchar *resume = qstr_join(widen_str("%"), name);
                 std::free(w->word);
                 w->word = resume;
-                while (w->next != end) unlink_word(w->next);
+                unlink_words(w->next, end);
             }
         }
-        w = end;
+        w = next_command(end, head, false);
     }
 }
 
